Getting the CPU model name costs far more than the answer needs. All of /proc/cpuinfo is read, and the text is then cut into a list of copied lines once for each key that is tried, so the cost grows with the number of processors although the name usually stands in the first record. Parsing /proc/meminfo makes the same kind of throwaway copies. Please make both cheap: no copies of lines or fields, and no reading of processor records beyond the one that settles the name. Results must stay exactly as they are.

The expensive path here is the CPU model name. cpuInfo() passes the result of readProcFile("/proc/cpuinfo") to parseCpuModelName(), and readProcFile() ends in readAll(). On x86 that file holds one record per logical processor, each with a long flags line, so a machine with many processors makes the kernel format a large text of which we want a single line.

The parser then multiplies the work. Its outer loop goes over four keys and its inner loop iterates over text.split('\n'), so the whole text is split again for each key that is tried. Each split allocates a list and a QByteArray for every line before the first comparison happens. splitField() adds to this, because left(), mid() and trimmed() return QByteArray values for the key and for the value, including the value of a flags line that nobody wants.

Take a text with the lines "processor : 0", "model name : Chip A", "processor : 1" and "model name : Chip A". Today the first key matches on the second line and the answer is "Chip A", but all the lines have already been copied by then. With "Processor : ARMv7" followed by "Model : Board", the first key finds nothing, the text is split a second time for "Model", and the answer is "Board". A text with none of the keys is split four times to return an empty string.

The memory parser has the same habit on a smaller scale. It splits its text once, makes a key and a value for each line, and kibibytes() then calls simplified(), split(' ') and toLower() to obtain one number and one unit. /proc/meminfo is short, so this is a constant cost, but the about form asks for physicalMemory(), and both parsers share splitField(), so it makes sense to treat them together.

The natural tool is QByteArrayView. The text already lives in one buffer for the whole parse, so a line, a key and a value can each be a pointer and a length into it. splitField() keeps its shape and its colon rule, and only its types change. A small helper, takeLine(), cuts the next line off the front of a view. The one visible difference from split() is that it yields no empty piece after a final newline, and an empty piece has no colon, so splitField() would have rejected it anyway.

In parseCpuModelName() the order of preference has to survive. A "model name" line anywhere beats an earlier "Model" line, and within one key the first non-empty value wins. Simply swapping the two loops would break the first rule, because an early "Model" would be returned at once. I therefore keep the rank of the best key seen so far and compare each line only with the keys that rank strictly better. A later line with the same key cannot replace the first one, and the loop ends as soon as the rank reaches 0, since nothing can beat "model name".

With this, "Processor : ARMv7" then "Model : Board" first sets the rank to 2 and then to 1, and "Board" comes out after one pass. "Model : Board" followed by "model name : Chip" gives "Chip", as today. An empty "model name" value is skipped, so a later non-empty one still counts. When nothing matches, the view stays null and QString::fromUtf8() turns it into a null QString, which is what the present return of {} produces.

Parsing in place does not help with the reading, though, and on a large machine the kernel's formatting of every record is probably a considerable part of the cost. I want cpuInfo() to stop once a "model name" line with a value has arrived. Reading only a fixed prefix would be wrong, because the name may stand late in the file when only a lower-ranked key is present. So the reader goes on to the end unless it finds the best key, and then the parser sees the full text as it does now.

Reading in chunks brings one trap: a chunk can end in the middle of the model name. If the reader stopped there, the name would be cut short. It therefore looks only at lines whose newline has arrived, and it remembers where the first unexamined line begins, so no complete line is examined twice while reading. If the last line of the file has no newline, the reader reaches the end of the file and returns everything, and the parser handles that last line itself.

I use read() with a chunk size of 16 KiB and stop on an empty result. Asking atEnd() would be unsafe, because /proc files report size 0. For machines without "model name" the text is scanned once while reading and once while parsing. That is acceptable, since neither scan allocates per line and today the same case needs at least two full splits.

kibibytes() needs care to accept exactly what it accepts now. simplified() followed by split(' ') means that the first word is the amount, the second is the unit and further words are ignored. Taking two words off the view one after the other does the same, as long as the blank characters are the same ones, namely space and the range from tab to carriage return. The number still goes through toULongLong(), and the unit is compared without regard to case instead of being lowered into a copy.

For "16318480 kB" both forms read 16318480 and accept the unit, which gives 16710123520 bytes. "16318480" without a unit is still accepted, "16318480 MB" is still refused, and an empty value still fails in toULongLong(). The check against overflow directly below is untouched. In parseMemInfo() I do not stop early once the figures are found, because a repeated key is still processed today, and leaving early could change which value is used.

The risk that views bring is lifetime. The parsers take the text by const reference, and the temporary from the reader lives until the full expression in cpuInfo() ends, while the returned QString owns its characters. In the reader, the views are made afresh after each append, since appending may move the buffer. I state the rule in the comment at the top of the file. The public signatures keep taking QByteArray, so the form and the tests compile as before.

Tests should pin down the results, not the speed. For the model name, useful cases are "Model" before "model name", "Processor" before "Model", an empty "model name" followed by a filled one, two different values for the same key, and a last line without a newline. For memory, tabs between amount and unit, "KB" in capitals, a missing unit and a foreign unit cover the word splitting. The early stop in the reader works on a real /proc file, so comparing cpuInfo().modelName with parseCpuModelName() on the complete text of /proc/cpuinfo is a sensible check for it.

@@ -1,13 +1,15 @@
 /*
  * Gathers facts about the running machine: memory and CPU model from /proc text, OS names from
  * QSysInfo and kernel names from uname(), with the text parsing kept in separate functions that
- * take raw bytes. Tests push an Override onto a process-wide stack through
+ * take raw bytes and walk them in place through QByteArrayView, so no view may outlive the text.
+ * Tests push an Override onto a process-wide stack through
  * ScopedSystemInfoOverride. physicalMemory() and kernelInfo() then ask overridden() for each
  * field, take the innermost value set and fall back to the real reading. Scopes must end in
  * reverse order of creation, since each one truncates the stack to its own slot.
  */
 #include "platform/system/SystemInfo.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
@@ -16,6 +18,8 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace qb {
@@ -59,28 +63,80 @@
     return file.readAll();
 }
 
-// "Key:   value" -> (Key, value); false for lines without a colon.
-bool splitField(const QByteArray &line, QByteArray &key, QByteArray &value)
+// The /proc/cpuinfo key that beats all others when looking for the model name.
+constexpr char preferredModelKey[] = "model name";
+
+// Takes the next line, without its newline, off the front of rest; false once rest is used up.
+bool takeLine(QByteArrayView &rest, QByteArrayView &line)
+{
+    if (rest.isEmpty())
+        return false;
+    const qsizetype end = rest.indexOf('\n');
+    line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return true;
+}
+
+// Takes the next run of non-blank characters off the front of rest; empty when none is left.
+QByteArrayView takeWord(QByteArrayView &rest)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), isSpace);
+    const auto end = std::find_if(begin, rest.end(), isSpace);
+    const QByteArrayView word(begin, end);
+    rest = rest.sliced(end - rest.begin());
+    return word;
+}
+
+// "Key:   value" -> (Key, value), both pointing into line; false for lines without a colon.
+bool splitField(QByteArrayView line, QByteArrayView &key, QByteArrayView &value)
 {
     const qsizetype colon = line.indexOf(':');
     if (colon < 0)
         return false;
-    key = line.left(colon).trimmed();
-    value = line.mid(colon + 1).trimmed();
+    key = line.first(colon).trimmed();
+    value = line.sliced(colon + 1).trimmed();
     return true;
 }
 
-std::optional<quint64> kibibytes(const QByteArray &value)
+// Reads a /proc file in chunks and stops after the chunk that completes a line giving the wanted
+// key a value. Without such a line the whole file is returned.
+QByteArray readProcFileUntil(const char *path, QByteArrayView wanted)
+{
+    constexpr qint64 chunkSize = 16 * 1024;
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text;
+    // Start of the first line not examined yet.
+    qsizetype scanned = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(chunkSize);
+        if (chunk.isEmpty())
+            return text;
+        text += chunk;
+        // A chunk may end inside a line, so only lines whose newline has arrived are examined.
+        const qsizetype end = text.lastIndexOf('\n') + 1;
+        QByteArrayView rest = QByteArrayView(text).sliced(scanned, end - scanned);
+        QByteArrayView line, key, value;
+        while (takeLine(rest, line)) {
+            if (splitField(line, key, value) && key == wanted && !value.isEmpty())
+                return text;
+        }
+        scanned = end;
+    }
+}
+
+std::optional<quint64> kibibytes(QByteArrayView value)
 {
     // "16318480 kB" splits into amount and unit: 16318480 * 1024 = 16710123520 bytes. A bare
     // number without a unit is also taken as kB; any other unit is refused.
-    QList<QByteArray> parts = value.simplified().split(' ');
     bool ok = false;
-    const quint64 amount = parts.value(0).toULongLong(&ok);
+    const quint64 amount = takeWord(value).toULongLong(&ok);
     if (!ok)
         return std::nullopt;
-    const QByteArray unit = parts.value(1).toLower();
-    if (!unit.isEmpty() && unit != "kb")
+    const QByteArrayView unit = takeWord(value);
+    if (!unit.isEmpty() && unit.compare("kb", Qt::CaseInsensitive) != 0)
         return std::nullopt;
     // Refuses amounts whose byte count would wrap past the quint64 range.
     if (amount > std::numeric_limits<quint64>::max() / 1024)
@@ -92,8 +148,8 @@
 std::optional<MemoryInfo> parseMemInfo(const QByteArray &text)
 {
     std::optional<quint64> total, available, free;
-    for (const QByteArray &line : text.split('\n')) {
-        QByteArray key, value;
+    QByteArrayView rest(text), line, key, value;
+    while (takeLine(rest, line)) {
         if (!splitField(line, key, value))
             continue;
         if (key == "MemTotal")
@@ -125,22 +181,35 @@
 QString parseCpuModelName(const QByteArray &text)
 {
     // x86 says "model name"; ARM kernels say "Model" or, on older ones, "Processor".
-    static const QByteArray keys[] = {"model name", "Model", "Processor", "cpu model"};
-    // Keys are the outer loop, so a "model name" line anywhere beats an earlier "Model" line;
-    // within one key the first line with a non-empty value wins.
-    for (const QByteArray &wanted : keys) {
-        for (const QByteArray &line : text.split('\n')) {
-            QByteArray key, value;
-            if (splitField(line, key, value) && key == wanted && !value.isEmpty())
-                return QString::fromUtf8(value);
+    static const QByteArrayView keys[] = {preferredModelKey, "Model", "Processor", "cpu model"};
+    // One pass over the text. best is the index of the best key found so far, and a line counts
+    // only if its key comes before that one. So a "model name" line anywhere beats an earlier
+    // "Model" line, and within one key the first line with a non-empty value wins.
+    std::size_t best = std::size(keys);
+    QByteArrayView model;
+    QByteArrayView rest(text), line, key, value;
+    // Nothing beats index 0, so the walk ends there.
+    while (best > 0 && takeLine(rest, line)) {
+        if (!splitField(line, key, value) || value.isEmpty())
+            continue;
+        for (std::size_t i = 0; i < best; ++i) {
+            if (key == keys[i]) {
+                best = i;
+                model = value;
+                break;
+            }
         }
     }
-    return {};
+    // Without a match the view is null, and so is the string.
+    return QString::fromUtf8(model);
 }
 
 CpuInfo cpuInfo()
 {
-    return {QSysInfo::currentCpuArchitecture(), parseCpuModelName(readProcFile("/proc/cpuinfo"))};
+    // The file has a record per processor; those after the first preferred key cannot change the
+    // name, so they are not worth reading.
+    return {QSysInfo::currentCpuArchitecture(),
+            parseCpuModelName(readProcFileUntil("/proc/cpuinfo", preferredModelKey))};
 }
 
 OsInfo osInfo()
